The parser is wrong about what counts as a table or column name. When a closing bracket is forgotten, as in `SELECT [Name, [Text] FROM Cards`, the text up to the next `]` becomes one column name. A blank `[ ]` also passes as a name, and a table command accepts stray brackets, as in `[Cards`. These mistakes should be refused at once with the ErrorsInCommand code, not passed on as impossible names. Conversely, unbracketed names in a statement should be accepted when they contain combining accents or letters outside the Basic Multilingual Plane.

The parser has two ways to obtain a name, and both are too loose with brackets. In `Next`, a `[` starts a search for the first `]`, and everything between them becomes the name unless it is empty. In `ForTable`, one outer pair is stripped when the trimmed text starts with `[` and ends with `]`, and the only check afterwards is that the rest is not empty. Neither place asks whether the text it has just taken can be a name at all.

Take `SELECT [Name, [Text] FROM Cards`, where the `]` after `Name` has been forgotten. The first `[` is at index 7 and the first `]` at index 19, so the present code takes the 11 characters between them and returns a Name token with the text `Name, [Text`. The parser then goes on at index 20, directly before ` FROM Cards`. The statement therefore parses with one strange column, although its author meant two.

That matters because the mistake surfaces in the wrong place. The caller gets a statement that looks well formed, and the failure probably comes later, as a complaint about a column that does not exist. The engine allows no bracket inside a table or column name, so `Name, [Text` can never match anything. The text is a syntax error, and the parser is the right place to say so.

The table command has the same weakness. `CDbRecordset` sends its source through `ForTable` for a table command and through `Parse` otherwise, so both routes take text from callers. `[Cards] [Old]` starts and ends with the right characters, so stripping the outer pair leaves `Cards] [Old` as the table name. `[Cards` does not satisfy the condition for stripping and is kept with its bracket.

Blank names are a smaller case of the same problem. `[]` is refused today because the text between the brackets is empty, but `[ ]` yields a name consisting of one space. `ForTable` trims before it strips the brackets, not after, so it lets the same single space through. I want whitespace alone to be treated exactly as the empty text is treated in each of the two places.

The opposite mistake sits in the branch for bare words. It examines one `QChar` at a time, which is a UTF-16 code unit, and continues only over letters, numbers and the underscore. A combining accent is none of these. If `Stückzahl` is written in decomposed form, with `u` followed by U+0308, the word ends after `Stu`. The following call then starts at U+0308 and ends in a syntax error, although the same name in brackets is read without trouble.

A letter outside the Basic Multilingual Plane fails for a related reason. It occupies two code units, a high and a low surrogate, and neither half on its own is a letter. Both the test for the first character and the loop have to look at the whole code point. I therefore add `CodePointAt`, which joins a valid pair and otherwise returns the single unit. An unpaired surrogate still does not count as a letter, so it remains an error.

I split the rule for bare words in two. `IsWordStart` accepts a letter or the underscore, as the branch does now. `IsWordPart` accepts letters, numbers and the underscore as before, and marks in addition. A mark cannot begin a word, because it has nothing to combine with there. `ReadWord` advances by two units when the code point needs surrogates and by one otherwise, so it never stops in the middle of a pair.

For brackets, the shared part is what a name may contain, so `IsBlank` and `HasBracket` become small functions used by both `ReadBracketedName` and `ForTable`. I considered running a table command through the tokenizer instead. That would break bare table names with spaces, because `Order Date` would become two words, while `ForTable` takes it as one name today. Sharing the checks and leaving the two ways of finding the name separate avoids that.

Which error a caller sees needs some care. `ForTable` reports `NoTableName` for an empty name, and `[]` must keep that answer. I test for a blank name first, so `[ ]` now receives the same description, and only then look for brackets. A misplaced bracket gets the `SyntaxError` text, quoting the table text as the caller passed it. Both carry `DbCode::ErrorsInCommand`, so the table command uses the same code as a bad statement. The throw itself moves into `ThrowSyntaxError`, since `Fail` belongs to the tokenizer and `ForTable` has no tokenizer.

With the new lines, `SELECT [Name, [Text] FROM Cards` still finds the `]` at index 19, but `HasBracket` sees the `[` inside `Name, [Text` and the tokenizer fails with the whole command in its message. `[Cards] [Old]` as a table command is still stripped to `Cards] [Old` and is then refused. The decomposed `Stückzahl` comes back as a single Word token with its ten code units intact.

Some things deliberately stay lenient. Spaces at the edges of a bracketed name are kept, so `[ Cards ]` still means a name with a space on either side. I also do not normalise accents: a decomposed name stays decomposed. Whether it then matches a column stored in composed form depends on how the recordset compares names, which still has to be checked. The parser's part is to return the same name whether or not it stands in brackets.

Nothing that was rightly accepted should be lost. The loop for bare words only gains characters, and those characters previously ended in an error outside brackets and literals. The bracket checks reject only blank names and names with a bracket in them. Text literals are read in a separate branch, so brackets inside a quoted search text or a LIKE pattern are not touched by the new checks.

Tests should pin down the refusals by code: `SELECT [Name, [Text] FROM Cards` and `SELECT [ ] FROM Cards` through `Parse`, and `[Cards`, `Cards]`, `[Cards] [Old]` and `[ ]` through `ForTable`. On the accepting side, they should check that `[Cards]` and `Order Date` still work as table commands. A decomposed column name and one with a letter outside the Basic Multilingual Plane should each come back unchanged from a bare word. A statement that starts a word with a combining mark should still fail.

@@ -3,8 +3,9 @@
  * table, and an optional WHERE of column = 'literal' or column LIKE 'literal' conditions joined
  * only by OR, with an optional final semicolon. CTokenizer yields one token per Next call and
  * throws a syntax error quoting the whole command on any other character. Parse consumes the
- * tokens in one pass without lookahead. ForTable builds the same statement from a bare table name,
- * and Quote produces literals the tokenizer reads back unchanged.
+ * tokens in one pass without lookahead. ForTable builds the same statement from a table name alone
+ * and refuses the same blank or wrongly bracketed names, and Quote produces literals the tokenizer
+ * reads back unchanged.
  */
 #include "database/CDbStatement.h"
 
@@ -15,6 +16,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Quotes the whole text the caller passed, be it a statement or the name of a table command.
+[[noreturn]] void ThrowSyntaxError(const QString& strText)
+{
+    throw CDbError(DbCode::ErrorsInCommand, CStringTable::LoadString(EngineTextId::SyntaxError).arg(strText));
+}
+
+// Whitespace alone names nothing, so it is refused wherever an empty name is.
+bool IsBlank(const QString& strName)
+{
+    return strName.trimmed().isEmpty();
+}
+
+// The engine allows no square bracket inside a table or column name. One found there means that a
+// bracket around the name is missing or misplaced, as in [Name, [Text].
+bool HasBracket(const QString& strName)
+{
+    return strName.contains(u'[') || strName.contains(u']');
+}
+
+// The whole character at nPos: a surrogate pair is joined, an unpaired surrogate is returned as it
+// is and counts as no letter.
+char32_t CodePointAt(const QString& strText, qsizetype nPos)
+{
+    const QChar ch = strText[nPos];
+    if (ch.isHighSurrogate() && nPos + 1 < strText.size() && strText[nPos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, strText[nPos + 1]);
+    return ch.unicode();
+}
+
+bool IsWordStart(char32_t ucs)
+{
+    return ucs == U'_' || QChar::isLetter(ucs);
+}
+
+// Marks count inside a word, so that an umlaut written as a letter and a combining accent does not
+// end it.
+bool IsWordPart(char32_t ucs)
+{
+    return ucs == U'_' || QChar::isLetterOrNumber(ucs) || QChar::isMark(ucs);
+}
 
 struct CToken
 {
@@ -38,18 +80,9 @@
         if (m_nPos >= m_strText.size())
             return token;
         const QChar ch = m_strText[m_nPos];
-        // A bracketed name runs to the first ']' with no escape, so it cannot contain ']', and []
-        // fails; brackets let a keyword or a name with spaces, such as [Order Date], stand as a
-        // name.
         if (ch == u'[') {
-            const qsizetype nClose = m_strText.indexOf(u']', m_nPos + 1);
-            if (nClose < 0)
-                Fail();
             token.kind = CToken::EKind::Name;
-            token.strText = m_strText.mid(m_nPos + 1, nClose - m_nPos - 1);
-            if (token.strText.isEmpty())
-                Fail();
-            m_nPos = nClose + 1;
+            token.strText = ReadBracketedName();
         } else if (ch == u'\'') {
             token.kind = CToken::EKind::Literal;
             ++m_nPos;
@@ -67,12 +100,9 @@
                 }
                 token.strText.append(m_strText[m_nPos++]);
             }
-        } else if (ch.isLetter() || ch == u'_') {
+        } else if (IsWordStart(CodePointAt(m_strText, m_nPos))) {
             token.kind = CToken::EKind::Word;
-            const qsizetype nStart = m_nPos;
-            while (m_nPos < m_strText.size() && (m_strText[m_nPos].isLetterOrNumber() || m_strText[m_nPos] == u'_'))
-                ++m_nPos;
-            token.strText = m_strText.mid(nStart, m_nPos - nStart);
+            token.strText = ReadWord();
         } else if (ch == u',') {
             token.kind = CToken::EKind::Comma;
             ++m_nPos;
@@ -93,10 +123,39 @@
 
     [[noreturn]] void Fail() const
     {
-        throw CDbError(DbCode::ErrorsInCommand, CStringTable::LoadString(EngineTextId::SyntaxError).arg(m_strText));
+        ThrowSyntaxError(m_strText);
     }
 
 private:
+    // Called at the '['. The name runs to the first ']' with no escape; brackets let a keyword or a
+    // name with spaces, such as [Order Date], stand as a name. A '[' before that ']' fails, since
+    // the name in front of it was never closed, and so do [] and [ ].
+    QString ReadBracketedName()
+    {
+        const qsizetype nStart = m_nPos + 1;
+        const qsizetype nClose = m_strText.indexOf(u']', nStart);
+        if (nClose < 0)
+            Fail();
+        const QString strName = m_strText.mid(nStart, nClose - nStart);
+        if (IsBlank(strName) || HasBracket(strName))
+            Fail();
+        m_nPos = nClose + 1;
+        return strName;
+    }
+
+    // Called at a character IsWordStart accepts; stops at the first one IsWordPart refuses.
+    QString ReadWord()
+    {
+        const qsizetype nStart = m_nPos;
+        while (m_nPos < m_strText.size()) {
+            const char32_t ucs = CodePointAt(m_strText, m_nPos);
+            if (!IsWordPart(ucs))
+                break;
+            m_nPos += QChar::requiresSurrogates(ucs) ? 2 : 1;
+        }
+        return m_strText.mid(nStart, m_nPos - nStart);
+    }
+
     // Only a reference to the caller's text: the tokenizer must not outlive it, as in Parse where
     // both are locals.
     const QString& m_strText;
@@ -108,8 +167,9 @@
     return token.kind == CToken::EKind::Word && token.strText.compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
-// A bracketed name always counts; a bare word counts unless it is one of these keywords, so SELECT
-// from FROM t fails while SELECT [from] FROM t works.
+// A bracketed name always counts, as the tokenizer has already refused a blank or unclosed one; a
+// bare word counts unless it is one of these keywords, so SELECT from FROM t fails while
+// SELECT [from] FROM t works.
 bool IsName(const CToken& token)
 {
     static const QLatin1StringView keywords[] = {"SELECT"_L1, "FROM"_L1, "WHERE"_L1, "LIKE"_L1,
@@ -127,16 +187,20 @@
 
 } // namespace
 
-// Only one pair of brackets around the whole trimmed name is removed: " [Cards] " becomes Cards,
-// and "[]" is left empty and throws.
+// Only one pair of brackets around the whole trimmed name is removed: " [Cards] " becomes Cards.
+// "[]" and "[ ]" leave no name and throw. A bracket that is still there afterwards is a syntax
+// error, as in "[Cards" or "[Cards] [Old]". A bare name may contain spaces, unlike in a statement,
+// so the text does not go through the tokenizer.
 CDbStatement CDbStatement::ForTable(const QString& strTable)
 {
     CDbStatement statement;
     QString strName = strTable.trimmed();
     if (strName.startsWith(u'[') && strName.endsWith(u']'))
         strName = strName.mid(1, strName.size() - 2);
-    if (strName.isEmpty())
+    if (IsBlank(strName))
         throw CDbError(DbCode::ErrorsInCommand, CStringTable::LoadString(EngineTextId::NoTableName));
+    if (HasBracket(strName))
+        ThrowSyntaxError(strTable);
     statement.m_strTable = strName;
     return statement;
 }
